When the start of a conversation asks for a project number and the user types a number that is not in the list, the whole start fails at once. One slip of the finger means running the program again and reading the same list again. Please let the user correct it: say which numbers are valid and ask again, up to three answers in total. After a third wrong number, or when the input ends after a wrong one, it should fail with today's range error. Blank answers, new names and valid numbers should behave as they do now.

Today ask_number writes the prompt "프로젝트: ", reads exactly one line with std::getline, decodes and trims it, and then interprets it. If the answer is made of bare digits and read_unsigned gives no value, gives 0, or gives a value greater than n, the function returns the failure "목록에 있는 번호를 고릅니다(1~N)". The message tells the user what to type, but by then there is no prompt left to type it into. The cause is simply that reading happens once and that the range check sits after it as a final verdict.

An out-of-range number is the one kind of answer worth asking about again. The present comment already says that bare digits are meant as a position, so we know that the user meant an entry and missed it. A blank answer reads as declining to choose, and its failure "프로젝트를 선택하지 않았습니다" is a reasonable way out of the question. Any other text is a project name, which is a valid answer and must go through untouched. So I only repeat the question for digits outside the list.

I could wrap the whole tail of ask_number in a loop, but that would mix the reading with the mapping from a number to a row. I prefer a separate read_answer that takes n and the ChatIo, owns the prompt, and returns only answers that ask_number can use: a listed number, a name or an empty text. It does not need the rows themselves, only their count. ask_number then keeps its entry lambda and its last two statements as they are.

The range test is needed in two places after that: once to decide whether to ask again, and once to turn the answer into an entry. I put it into a small entry_number, which returns the value from read_unsigned when it lies between 1 and n and gives none otherwise. That also removes a duplication in the present code, where the digit branch and the branch for "+3" state the same bounds in opposite forms.

With n equal to 3, take the answers "7" and then "2". Under the present lines the "7" ends the function with "목록에 있는 번호를 고릅니다(1~3)", and the "2" is never read. Under the new lines the "7" produces the same text followed by ". 다시 입력하십시오." on io.out, the prompt appears again, and the "2" returns the key of entry 2. If the user answers "7", "8" and "9", the third one returns the failure with exactly the message that the first one gives today.

The signed form needs care. With n equal to 3, "+2" picks entry 2 today, while "+7" falls through and is returned as a name. Since ascii_digits rejects the plus sign, read_answer hands both back at once, and ask_number treats them as before. A run of digits too long for 64 bits makes read_unsigned return none, so it counts as a number outside the list and is asked about again, just as it counts as one today.

The end of the input must not turn into a different error. If the very first read finds nothing, the answer is empty and the result stays "프로젝트를 선택하지 않았습니다". If a wrong number came first and the next read finds nothing, the useful explanation is still the wrong number, so read_answer returns the range failure in that case. This also means that an input holding just one wrong number ends with the same error as now. To tell an ended input from a blank line, I keep the state of the stream after std::getline instead of judging by the empty text. A broken stream is still checked first, with its own message.

I want a fixed limit rather than an endless loop, because an input that keeps delivering wrong digits should come to an end. Three answers are enough to recover from a typo. I do not print the list again between them: it stands just above the prompt, and with many projects a repeat would push the correction note away from what the user is reading. The note already carries the valid range.

No signature changes. The line chat's start and the delete command both go through choose_project, so both get the new behaviour when they ask. What such a caller can notice is the extra note and prompt on io.out, and that up to two further lines may be taken from io.in after wrong numbers. The comment at the top of the file describes when the user is asked, so it should mention the repeated question as well.

A test should feed "7" and "2" on separate lines and expect the second entry, with the note present in the output. It should feed three wrong numbers followed by a valid one and expect the range failure, which pins the limit. It should also feed one wrong number and nothing more and expect the range failure, then a wrong number and a blank line and expect "프로젝트를 선택하지 않았습니다". Finally, "+7" against a shorter list should still arrive as a name without a second prompt.

@@ -1,9 +1,9 @@
 /*
  * Decides which project a folder's conversation uses and opens its namespace. choose_project takes
  * the --project option, else the remembered choice, which a repository match may replace, else the
- * project list, where the user may be asked. The result goes to the server, and after a successful
- * open it is written to the memo, from which the next start reads it. The remaining functions
- * compare project names and word the notes about them.
+ * project list, where the user may be asked, and asked again after a number outside the list. The
+ * result goes to the server, and after a successful open it is written to the memo, from which the
+ * next start reads it. The remaining functions compare project names and word the notes about them.
  */
 #include "chat/project_choice.h"
 
@@ -174,6 +174,13 @@
   return v;
 }
 
+// The position that the text names in a list numbered from 1 to n; none for any other text.
+std::optional<uint64_t> entry_number(std::string_view text, size_t n) {
+  const std::optional<uint64_t> v = read_unsigned(text);
+  if (!v || *v == 0 || *v > n) return std::nullopt;
+  return v;
+}
+
 struct Decision {
   std::optional<std::string> project;
   // True while the project comes from the memo, which is what permits the fallback after a 404.
@@ -209,6 +216,29 @@
   }
 }
 
+// How many answers are read before a number outside the list ends the choice.
+constexpr int kNumberTries = 3;
+
+// Prompts for the answer to a list of n entries and returns it trimmed. Bare digits are meant as a
+// position, so outside the list they are asked for again and never returned as a new name.
+Result<std::string> read_answer(size_t n, const ChatIo& io) {
+  const std::string range = "목록에 있는 번호를 고릅니다(1~" + std::to_string(n) + ")";
+  for (int attempt = 1;; ++attempt) {
+    *io.out << "프로젝트: ";
+    io.out->flush();
+    std::string bytes;
+    const bool got = static_cast<bool>(std::getline(*io.in, bytes));
+    if (io.in->bad()) return fail("표준 입력을 읽지 못했습니다");
+    // The input ended after a wrong number, which is then still the reason for the failure.
+    if (!got && attempt > 1) return fail(range);
+    const std::string line = os::decode_output(bytes, true);
+    const std::string_view answer = utf8::trim(line);
+    if (!ascii_digits(answer) || entry_number(answer, n)) return std::string(answer);
+    if (attempt == kNumberTries) return fail(range);
+    *io.out << range << ". 다시 입력하십시오.\n";
+  }
+}
+
 Result<std::string> ask_number(const std::vector<ProjectRow>& candidates,
                                const std::vector<ProjectRow>& rows, const ChatIo& io) {
   std::ostream& out = *io.out;
@@ -226,35 +256,17 @@
   for (const std::string& line : format_project_row(rows, candidates.size() + 1)) {
     out << line << '\n';
   }
-  out << "프로젝트: ";
-  out.flush();
-
-  std::string bytes;
-  std::getline(*io.in, bytes);
-  if (io.in->bad()) return fail("표준 입력을 읽지 못했습니다");
-  const std::string line = os::decode_output(bytes, true);
-  const std::string_view answer = utf8::trim(line);
 
   const size_t n = candidates.size() + rows.size();
+  const std::string answer = ORVO_TRY(read_answer(n, io));
   const auto entry = [&](uint64_t i) -> const ProjectRow& {
     // The numbers run through the candidates and on into the rows. With 2 candidates, answer 4 is
     // rows[4 - 1 - 2], the second row.
     return i <= candidates.size() ? candidates[i - 1] : rows[i - 1 - candidates.size()];
   };
-  if (ascii_digits(answer)) {
-    const std::optional<uint64_t> v = read_unsigned(answer);
-    // Bare digits are meant as a position, so one outside the list is an error and not the name of
-    // a new project.
-    if (!v || *v == 0 || *v > n) {
-      return fail("목록에 있는 번호를 고릅니다(1~" + std::to_string(n) + ")");
-    }
-    return entry(*v).key;
-  }
-  // Reached by "+3", which picks entry 3 if there is one; beyond the list the text counts as a
+  // "+3" picks entry 3 as "3" does, if there is one; beyond the list the signed text counts as a
   // name.
-  if (const std::optional<uint64_t> v = read_unsigned(answer); v && *v >= 1 && *v <= n) {
-    return entry(*v).key;
-  }
+  if (const std::optional<uint64_t> v = entry_number(answer, n)) return entry(*v).key;
   if (answer.empty()) return fail("프로젝트를 선택하지 않았습니다");
   return std::string(answer);
 }
